A file of two-line element sets given as input is treated as a possible YUMA almanac. It is plain text that none of the known forms takes, so `OpenedSource::of_no_form()` answers false and the program goes on as if an almanac might follow. Mixing up a file of element sets with an almanac is an easy slip, and the user should be told at once that the file is of no form the program reads. An input that opens with an element set, with or without a satellite name line above it, should count as of no form. Real YUMA almanacs must still be accepted.

`of_no_form()` currently returns `!form && !plausibly_yuma(head)`. When no recogniser takes the head, the only remaining test is `plausibly_yuma`, and that function turns away just a few things: a NUL byte, too many control bytes, the start of a PDF or a RINEX header line. Any other text may be an almanac. Two-line element sets are clean printable text, so they pass, and the input is then read as YUMA. The program's work is fitting element sets, so a file of them probably lies beside the almanacs, and naming it as the input is a likely mistake.

Take a file that opens with `1 25544U 98067A   08264.51782528 -.00002182  00000-0 -11606-4 0  2927`, followed by its line 2. The SEM recogniser wants a second line of just two whole numbers, which line 2 of a set is not, and the text has nothing of the RINEX, SP3 or u-blox openings. So `form` stays null, `plausibly_yuma` is true and `of_no_form()` gives false today. With the change, the line has 69 characters, starts with `1` and has its blanks in place. Its first 68 characters sum to 157, which leaves 7, the last digit, so `of_no_form()` gives true.

I make the decision in `of_no_form()` because that is the question callers already ask. `kelbrin/source_items.cpp` ends with the `report::no_form` refusal and the `forms_read()` text when it is true, so the user gets the list of accepted forms without any new message. Adding a row to `source_forms()` would be wrong: a row means a form that the program reads, and it would also show up in `forms_listed()` and in `--help`. Teaching `plausibly_yuma` itself is the other candidate, but it is declared for other code too, and I would have to check its other users first. Keeping the test next to `of_no_form()` leaves `recognise_source` and its null result as they are.

The main risk is refusing a genuine almanac, so the test is strict. A leading `1` alone proves little, since a count or a PRN can start a line as well. I therefore require exactly 69 columns once trailing blanks and a carriage return are dropped, blanks at the eight separator positions, and the right modulo-10 checksum, where digits count their value and a minus sign counts 1. A usual YUMA opening such as `******** Week 835 almanac for PRN-01 ********` already fails on its length and its first character. The price is that a set with a damaged checksum is still taken for a possible almanac, as it is now. I prefer that to a false refusal.

The head of a text source holds two lines, which is enough for both common layouts. Bare sets have line 1 first, and sets with names have it second, so I look at the first two lines and no further. Carriage returns are still in the head, which is why the trimming includes `\r`. A head without a line feed is examined as one line and the search stops there. An empty head, as before `tell()` has run, holds no such line, so the new condition adds nothing in that case.

The order of the conditions matters as well. `!form` still comes first, so an input that a recogniser has taken is never sent to the new check. For the rest, the new check can only turn a false answer into true: whatever `plausibly_yuma` rejects today is still of no form.

A test should open a file holding the set above and expect `of_no_form()` to be true, then do the same with a name line on top and with CRLF line ends. It should also pin the negative side: the same line with its last digit changed from 7 to 8 must still give false, and so must an ordinary YUMA heading. The existing checks on YUMA input should hold unchanged, because their heads would have to satisfy the whole line 1 layout to be affected.

@@ -5,6 +5,9 @@
 #include "sem/sem_text.h"
 #include "sp3/precise_orbit.h"
 #include "ubx/log_form.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace convert {
 
@@ -34,6 +37,40 @@
     return form;
 }
 
+namespace {
+
+// Line 1 of a two-line element set: 69 columns, blanks where the form keeps
+// them, and in the last column the right checksum (modulo 10; a digit counts
+// its value, a minus sign 1).
+bool element_set_line_1(std::string_view line) {
+    constexpr std::size_t columns = 69;
+    constexpr std::size_t blanks[] = {1, 8, 17, 32, 43, 52, 61, 63};  // counted from 0
+    line = line.substr(0, line.find_last_not_of(" \r") + 1);
+    if (line.size() != columns || line.front() != '1') return false;
+    for (std::size_t at : blanks)
+        if (line[at] != ' ') return false;
+    int sum = 0;
+    for (char c : line.substr(0, columns - 1)) {
+        if (c >= '0' && c <= '9') sum += c - '0';
+        if (c == '-') ++sum;
+    }
+    return line.back() == '0' + sum % 10;
+}
+
+// The head opens with an element set: line 1 is its first line, or its
+// second, under the satellite's name.
+bool opens_with_element_set(std::string_view head) {
+    for (int i = 0; i < 2; ++i) {
+        const std::size_t end = head.find('\n');
+        if (element_set_line_1(head.substr(0, end))) return true;
+        if (end == std::string_view::npos) return false;
+        head.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+} // namespace
+
 const SourceForm* recognise_source(text::LineReader& reader, std::string& head) {
     head = source_head(reader);
     for (const SourceForm& form : source_forms())
@@ -47,7 +84,11 @@
     form = recognise_source(reader, head);
 }
 
-bool OpenedSource::of_no_form() const { return !form && !plausibly_yuma(head); }
+// Element sets are plain text, which plausibly_yuma lets pass: they are told
+// here, so that a file of them is not read as an almanac.
+bool OpenedSource::of_no_form() const {
+    return !form && (!plausibly_yuma(head) || opens_with_element_set(head));
+}
 
 std::vector<std::string_view> forms_listed() {
     std::vector<std::string_view> names{yuma_form().listed};
